The autoplay summary line says how many levels were won out of how many, but not which ones failed. After a long run you have to search the per-level lines for FAILED to find out what to replay. The summary line should end by naming the failed levels in ascending order, with consecutive levels shortened to a range. When no level failed, the line should read as it does today.

FormatSummaryLine reports wins as two numbers, `t.won` and `results.size()`, and ends with the skill. A reader can subtract to learn that something failed, but the level numbers are nowhere in the text. The autoplay runner prints FormatLevelLine for `results.back()`, so the information exists on the console, but it is spread over one line per level. The summary is the line people look at first, and it is the natural place to say which levels need attention.

I build the extra text in a small helper, FailedLevelsText, and pass it to the existing `fmt::format` call as a last argument, filling a `{}` placed directly after the skill. The helper returns an empty string when nothing failed, so a fully won run and an empty result list both give the same line as now. I considered collecting the level numbers in the totals, but those are plain counts, sums and one maximum, while this list matters to the summary text alone. The cost is a second pass over the results, which is negligible for a report. I put the text at the end because everything before it then keeps its wording and position, and anyone searching the line for an existing phrase still finds it.

A bad run can fail many levels, and a plain list would make an already long line much longer. Neighbouring failures are therefore joined into ranges. The helper sorts the level numbers first, so the ranges do not depend on the order in which levels were played. It also drops repeats, so a level that failed twice in one list is named once. In that case the number of names can be smaller than the number of failed results, which is right for a list of levels to replay. Two neighbouring levels also become a range, because one rule is easier to read than a special case for pairs.

Take five results for levels 1 to 5, where 3 and 4 fail, at skill 0.6. Today the line starts with "Autoplay: 3 of 5 levels won" and ends with "skill 0.60". With the helper it starts the same way and ends with "skill 0.60  failed levels 3-4". If the failures come in the order 7, 3, 4, 5, sorting gives 3, 4, 5, 7 and the ending is "failed levels 3-5, 7". The two leading spaces match the separator between the other parts of the line.

A test should pin down the ending for a single failure, for a range next to a lone level, and for failures given out of order. It should also check that a list of won levels and an empty list give no "failed levels" text at all. The existing test that looks for "perfect stage reached on 1" in the summary of a won and a lost level keeps passing, since that phrase is untouched. The signature stays as it is, so callers need no change.

@@ -58,6 +58,31 @@
 
 // One decimal place or two, as the report shows them (JSON keeps them short).
 double Rounded(double v, double scale) { return std::nearbyint(v * scale) / scale; }
+
+// The end of the summary line: the failed levels, or an empty string when none failed. Consecutive
+// levels are joined, so failures on 7, 3, 4 and 5 give "  failed levels 3-5, 7".
+std::string FailedLevelsText(const std::vector<LevelResult>& results) {
+    std::vector<std::int32_t> failed;
+    for (const LevelResult& r : results) {
+        if (!r.won) failed.push_back(r.level);
+    }
+    if (failed.empty()) return {};
+    // Sorted and without repeats, so the ranges do not depend on the order of play and a level that
+    // failed twice is named once.
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+
+    std::string text = "  failed levels ";
+    for (std::size_t first = 0; first < failed.size();) {
+        std::size_t last = first;
+        while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += first == last ? fmt::format("{}", failed[first])
+                              : fmt::format("{}-{}", failed[first], failed[last]);
+        first = last + 1;
+    }
+    return text;
+}
 }  // namespace
 
 // The widths are minimums, so a longer label pushes the later columns along instead of being cut.
@@ -74,10 +99,10 @@
     const int staged = t.byBestStage[1] + t.byBestStage[2] + t.byBestStage[3];
     return fmt::format("Autoplay: {} of {} levels won ({} by the win event)  mean {:.2f} s  slowest {:.2f} s  {} frames  {:.1f} ms CPU"
                        "  perfect stage reached on {} (best stage 1/2/3: {}/{}/{})"
-                       "  grades Perfect/Great/Good/Okay: {}/{}/{}/{} ({} ungraded)  {} streak breaks on {} levels  skill {:.2f}",
+                       "  grades Perfect/Great/Good/Okay: {}/{}/{}/{} ({} ungraded)  {} streak breaks on {} levels  skill {:.2f}{}",
                        t.won, results.size(), t.wonByEvent, mean, t.slowestSeconds, t.frames, t.cpuMs, staged,
                        t.byBestStage[1], t.byBestStage[2], t.byBestStage[3], t.byGrade[0], t.byGrade[1], t.byGrade[2],
-                       t.byGrade[3], t.ungraded, t.streakBreaks, t.levelsWithBreaks, skill);
+                       t.byGrade[3], t.ungraded, t.streakBreaks, t.levelsWithBreaks, skill, FailedLevelsText(results));
 }
 
 // ordered_json keeps insertion order, so the order of the assignments below is the order of the
